The world tests that read a BSP back compare only the root plane with the description it was written from. The planes below the root can come back with a wrong axis, value, left value or right value, and both tests still pass. The same holds for worlds without the sector overlap flag, where only the root is shown to take its left and right values from the plane value. Check every plane of the BSP in both tests, and check that its leaves hang where the description puts them, so that a reader fault below the root is caught.

The first test builds a world from 128 triangles at 16 per sector, which gives 8 sectors and, as its comment says, three plane levels. After the read it looks at `w->rootSector` and compares its type, `value`, `leftValue` and `rightValue` with `e.planes[0]`. A binary tree with 8 leaves has 7 planes, so six of them are never compared with anything. The second test has the same limit: it checks only that the root's `leftValue` and `rightValue` equal `root->value`.

This matters because the root is the least demanding plane to read. If the reader mixed up left and right values on nested planes, or filled them in only at the top level, these tests would not notice. The loop over the leaves helps little, since it looks at sector boxes, triangle counts and collision trees. A leaf can sit in the right order and still lie under a plane whose value is wrong.

The description already holds what is needed to compare the whole tree. `World::root` is a `NodeRef`, and each `WorldPlane` has `left` and `right` references into the planes or sectors. I therefore walk the read tree and the description together, starting from `w->rootSector` and `e.root`, in a recursive function called `expect_subtree`. The alternative is to add explicit checks for the root's two children, but that still leaves the third level out and ties the test to the order of `e.planes`. Following the references assumes nothing about that order.

At a plane, the function asserts the type before it casts the node to `LgPlaneSector`. An atomic sector has type -1, while a plane's type is its axis times four, so a leaf standing where a plane belongs stops the descent instead of being read through the wrong struct. At a leaf, the function expects the node to be the same pointer as `sectors[ref.index]`. This works because the existing loop already pairs `sectors[i]` with `e.sectors[i]`. Indexing by `ref.index` is safe only if the counts match, so both tests must assert the number of sectors first. The first one already does so with its 8, and the second one needs that assertion.

The second test also needs a different set-up. Today only `e.planes[0]` gets a `leftValue` of 1 and a `rightValue` of 2, and the other planes keep whatever the builder gave them. On a regular grid those values are probably equal to the plane value, so checking the nested planes without changing them could pass even if the reader used the stored numbers. I give all planes the values 1 and 2 before writing. Once the world is read, I set both fields in the description to `value`, which is what the reader must have produced, and the same walk then serves both tests.

Take a nested plane in that second world, and suppose the reader replaced the stored values only at the root. Under the present lines the root has both values equal to `root->value`, and the test passes. Under the new lines the nested plane comes back with `leftValue` 1 while the description expects its `value`. The comparison fails, and so does the one for `rightValue`, which holds 2. In the first world, a third-level plane with a wrong `rightValue` likewise goes unseen now and fails afterwards.

A bare mismatch between two floats says little in a tree of seven planes, so each level adds a trace with its plane index. Because the traces nest, a failure lists the path from the root down to the bad node. I also want the tests to be unable to pass on a tree with nothing below the root. The first one therefore asserts 7 planes next to its 8 sectors, and the second asserts more than one plane.

No existing check is lost. The root is still compared on type, value and both side values, since it is the first node the walk visits. The rule that the type is four times the axis index moves into the function with its comment. Nothing in the reader or the writer has to change, because the new expectations apply to every plane what the tests already require of the root.

@@ -44,6 +44,28 @@
     w.sectors.push_back(s);
     w.root = {true, 0};
     return w;
+}
+
+// Compares the read tree under `node` with the description's tree under `ref`, plane by plane.
+// `sectors` holds the read leaves in the order of e.sectors, and as many of them.
+void expect_subtree(const LgWorldSector* node, const mw::World& e, const mw::NodeRef& ref,
+                    const std::vector<LgAtomicSector*>& sectors) {
+    ASSERT_NE(node, nullptr);
+    if (ref.atomic) {
+        EXPECT_EQ(node, reinterpret_cast<const LgWorldSector*>(sectors[ref.index]));
+        return;
+    }
+    // The traces nest, so a failure lists the planes from the root down to the bad node.
+    SCOPED_TRACE(::testing::Message() << "plane " << ref.index);
+    const mw::WorldPlane& x = e.planes[ref.index];
+    // The plane sector's type carries the axis as four times its index.
+    ASSERT_EQ(node->type, static_cast<int32_t>(x.axis * 4));
+    const auto* plane = reinterpret_cast<const LgPlaneSector*>(node);
+    EXPECT_EQ(plane->value, x.value);
+    EXPECT_EQ(plane->leftValue, x.leftValue);
+    EXPECT_EQ(plane->rightValue, x.rightValue);
+    expect_subtree(plane->leftSubTree, e, x.left, sectors);
+    expect_subtree(plane->rightSubTree, e, x.right, sectors);
 }
 
 using WorldReading = WorldEngine;
@@ -105,6 +127,8 @@
     const mw::World e = ground_world(8, 10.0f, 16);
     // 128 triangles at 16 per sector give 8 sectors, needing 2^3 leaves, so three plane levels.
     ASSERT_EQ(e.sectors.size(), 8u);
+    // A binary tree of 8 leaves has 7 planes.
+    ASSERT_EQ(e.planes.size(), 7u);
     LgWorld* w = read_world(world_bytes(e));
     ASSERT_NE(w, nullptr);
     const std::vector<LgAtomicSector*> sectors = sectors_of(w);
@@ -115,13 +139,8 @@
         EXPECT_EQ(sectors[i]->numTriangles, e.sectors[i].triangles.size());
         EXPECT_NE(sectors[i]->collisionTree, nullptr);
     }
-    const auto* root = reinterpret_cast<const LgPlaneSector*>(w->rootSector);
-    ASSERT_NE(root->type, LgSectorAtomic);
-    // The plane sector's type carries the axis as four times its index.
-    EXPECT_EQ(root->type, static_cast<int32_t>(e.planes[0].axis * 4));
-    EXPECT_EQ(root->value, e.planes[0].value);
-    EXPECT_EQ(root->leftValue, e.planes[0].leftValue);
-    EXPECT_EQ(root->rightValue, e.planes[0].rightValue);
+    ASSERT_NE(w->rootSector->type, LgSectorAtomic);
+    expect_subtree(w->rootSector, e, e.root, sectors);
     LgWorldDestroy(w);
 }
 
@@ -129,13 +148,18 @@
     mw::World e = ground_world(4, 10.0f, 8);
     // Without the overlap flag, the stored left and right values are not used.
     e.flags &= ~mw::worldSectorOverlap;
-    e.planes[0].leftValue = 1;
-    e.planes[0].rightValue = 2;
+    ASSERT_GT(e.planes.size(), 1u);
+    for (mw::WorldPlane& p : e.planes) {
+        p.leftValue = 1;
+        p.rightValue = 2;
+    }
     LgWorld* w = read_world(world_bytes(e));
     ASSERT_NE(w, nullptr);
-    const auto* root = reinterpret_cast<const LgPlaneSector*>(w->rootSector);
-    EXPECT_EQ(root->leftValue, root->value);
-    EXPECT_EQ(root->rightValue, root->value);
+    // From here on the description says what the reader must have made of each plane.
+    for (mw::WorldPlane& p : e.planes) p.leftValue = p.rightValue = p.value;
+    const std::vector<LgAtomicSector*> sectors = sectors_of(w);
+    ASSERT_EQ(sectors.size(), e.sectors.size());
+    expect_subtree(w->rootSector, e, e.root, sectors);
     LgWorldDestroy(w);
 }
 
